Five of the tests in LifecycleTest open the same two-probe scene with the same copied lines, and most of them then look up its objects by path again. Discarding the journal entries from opening is also copied by hand. This hides what each test actually does, and a new test can easily miss the discard. Please give this setup one home, so that a test starts with its own action. The self-keeping behaviour class should also belong to the one test that uses it, without a second namespace block. Test names and expectations must stay as they are.

The tests that work on kTwoProbes nearly all begin the same way. They register the JSON under the name "S", open it, usually empty the journal, and then fetch "/A", "/A/B" or both from the engine. None of those lines is what the test is about. In the background test, for example, the first line that matters is the first call to set_application_paused, and it comes after three lines of setup.

The cause is that LifecycleTest is an empty class. It inherits add_scene, open_scene and take_journal from EngineTest, which are the right primitives for every engine test, but it adds nothing for the sequence that this file repeats. Each test therefore has to spell that sequence out for itself.

The discard is the part most worth sharing, because leaving it out gives a confusing failure. open_scene runs the frame that activates the scene, so a probe that is active on load has already written entries such as "a:awake" by the time it returns. The background test expects exactly "a:pause" after two identical calls to set_application_paused(true). Without the discard, the journal would start with the entries from opening, and the failure would seem to concern pausing.

I put the sequence into two small members of LifecycleTest. open_and_discard_journal takes the JSON, writes it as scene "S", opens it and empties the journal. open_two_probes calls it with kTwoProbes and then points two members, a and b, at "/A" and "/A/B". The split exists because the throwing-hook test makes the discard too, but with a scene of two active roots instead of a parent and a switched-off child.

One alternative is to do this in SetUp. That does not fit the suite, because its tests use different scenes and the first one has to watch the activation itself. It calls load_scene directly and must see the journal before any discard. A second fixture with its own SetUp would avoid that problem, but the five tests would then report under a different suite name, and any filter on the old name would miss them. Explicit calls keep every test name and leave the opening visible in the body.

The other alternative is to change open_scene so that it always empties the journal. It lives in the shared EngineTest fixture, so other suites may rely on the entries it leaves. The test of the self-keeping root relies on them too, since it opens its scene and then expects the first entry to be "after:awake". That test therefore goes on calling add_scene and open_scene itself.

The two pointers are plain GameObject pointers, just as the local variables are today. This matters in the destruction test, where a refers to a destroyed object once the next frame has run. The test passes *a to destroy before that frame and afterwards checks only ref_a, ref_b, a fresh find_path and the journal, so nothing reads the stale pointer. A comment on the members says that they do not own the objects and do not notice destruction, because a member invites later use more readily than a local does.

As members are null until open_two_probes runs, a test that uses a without opening the scene dereferences null. That is about as abrupt as calling through a failed find_path today, and the comment mentions it. If the scene fails to load, open_scene still records the failure with the last log line, exactly as it does when a test calls it directly. I add no further checks there, because this work is about structure and not about failure handling.

kTwoProbes has to be declared before the class, since a member function defined inside the class uses it. The constant keeps its text and its comment, and the fixture now follows it. Reading order improves a little as well: the scene comes first, and then the helper that opens it.

The activation test shows the effect on a concrete case. Today it takes five lines to reach b->set_active(true), and the journal then holds "b:awake" and "b:on_enable". With open_two_probes, one line leads to the same call on the same object. The journal is emptied at the same point, after the opening frame, so the two entries are again the whole content.

Two tests gain a discard that they do not have now. The find_object_of_type test never reads the journal, so emptying it has no effect there. The kept-objects test does not read it either: its own take_journal call before the second opening of "S" throws the result away, and no expectation on the journal follows. I drop that call, because it suggests a check that does not exist. The check on that step is that roots() has size 2, and it stays.

In the kept-objects test, "T" is still added before anything is opened, so both scenes are in the catalogue before the first load, as they are today. Only their order of registration is swapped. The test opens both scenes by name, so the order should not matter. The pointer comparison after loading "T" still compares against the object that was found when "S" was first opened.

Keeper is a separate piece of the same clutter. It serves a single test, yet it has a reopened engine::test namespace and a second unnamed namespace to itself. I make it a local class of that test, which ties it to its only user and lets the file have one namespace block. A local class can be a template argument, so registry.add<Keeper> works as before. Inside awake, engine() still finds the inherited Component member first, because the class's own scope and its bases are searched before the enclosing test's fixture member of the same name. The comment that speaks of the test below has to change, as the class now sits inside the test.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. If open_and_discard_journal failed to empty the journal, the exact ElementsAre comparisons in the activation and background tests would fail. If a or b pointed at the wrong object, the labels in those entries would be wrong. I keep every expectation word for word, so a passing suite means that the setup has moved without changing what the tests observe.

@@ -12,14 +12,35 @@
 
 using ::testing::ElementsAre;
 
-class LifecycleTest : public EngineTest {};
-
 // A is active and its child B is switched off, so one scene covers both an object that wakes on
 // load and one that has never woken.
 constexpr const char* kTwoProbes = R"({"objects": [
   {"name": "A", "components": [{"type": "Probe", "label": "a"}],
    "children": [{"name": "B", "active": false, "components": [{"type": "Probe", "label": "b"}]}]}
 ]})";
+
+class LifecycleTest : public EngineTest {
+protected:
+    // Writes `json` as scene "S", opens it and discards the entries that opening it made, so that
+    // the next take_journal() gives just what the test itself has caused. A test that checks the
+    // opening calls add_scene() and open_scene() instead.
+    void open_and_discard_journal(const std::string& json) {
+        add_scene("S", json);
+        open_scene("S");
+        take_journal();
+    }
+    // The same with kTwoProbes; also points a and b at its two objects.
+    void open_two_probes() {
+        open_and_discard_journal(kTwoProbes);
+        a = engine->find_path("/A");
+        b = engine->find_path("/A/B");
+    }
+
+    // Null until open_two_probes() has run. Not owned, and they do not notice when the object is
+    // destroyed: a test that destroys one must not use its pointer afterwards.
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+};
 
 TEST_F(LifecycleTest, ActiveObjectsWakeAtActivationAndStartOnTheirFirstFrame) {
     add_scene("S", kTwoProbes);
@@ -34,11 +55,7 @@
 }
 
 TEST_F(LifecycleTest, ActivationChangesRunEnableAndDisableThroughTheHierarchy) {
-    add_scene("S", kTwoProbes);
-    open_scene("S");
-    take_journal();
-    GameObject* a = engine->find_path("/A");
-    GameObject* b = engine->find_path("/A/B");
+    open_two_probes();
     b->set_active(true);
     EXPECT_THAT(take_journal(), ElementsAre("b:awake", "b:on_enable"));
     // Switching off the parent changes what B is in the hierarchy but not its own flag. That is
@@ -67,13 +84,11 @@
 }
 
 TEST_F(LifecycleTest, GoingToTheBackgroundReachesStartedComponentsOncePerChange) {
-    add_scene("S", kTwoProbes);
-    open_scene("S");
-    take_journal();
+    open_two_probes();
     engine->set_application_paused(true);
     engine->set_application_paused(true);
     EXPECT_THAT(take_journal(), ElementsAre("a:pause")) << "b is switched off; the same news twice is one change";
-    engine->find_path("/A/B")->set_active(true);
+    b->set_active(true);
     // B was switched on while the application was paused and has not started, so it hears nothing
     // of the resume.
     engine->set_application_paused(false);
@@ -82,14 +97,11 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndWeakReferencesEmptyAfterwards) {
-    add_scene("S", kTwoProbes);
-    open_scene("S");
-    take_journal();
-    GameObject* a = engine->find_path("/A");
+    open_two_probes();
     // The weak references are taken before the destroy, one to the object itself and one to a
     // component on its child, to show that both empty once the destruction is carried out.
     Ref<GameObject> ref_a = a;
-    Ref<Probe> ref_b = engine->find_path("/A/B")->get_component<Probe>();
+    Ref<Probe> ref_b = b->get_component<Probe>();
     engine->destroy(*a);
     EXPECT_TRUE(ref_a) << "still there for the rest of the frame";
     frames(1);
@@ -101,10 +113,10 @@
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-    add_scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
-                                   {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
-    open_scene("S");
-    take_journal();
+    open_and_discard_journal(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+      {"name": "B", "components": [{"type": "Probe", "label": "b"}]}
+    ]})");
     auto* probe = at<Probe>("/A");
     // Both calls fall due in the same frame and "fail" is queued first. A count of 1 afterwards
     // shows that the exception ended that one call and not the rest of the queue.
@@ -116,10 +128,9 @@
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveObjects) {
-    add_scene("S", kTwoProbes);
-    open_scene("S");
+    open_two_probes();
     EXPECT_EQ(engine->find_object_of_type<Probe>()->label, "a");
-    engine->find_path("/A")->set_active(false);
+    a->set_active(false);
     EXPECT_EQ(engine->find_object_of_type<Probe>(), nullptr);
     // Unlike find_object_of_type(), find_components() also counts components on inactive objects:
     // A is off, and B is off both by itself and through A, yet both probes are returned.
@@ -127,10 +138,8 @@
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneLoads) {
-    add_scene("S", kTwoProbes);
     add_scene("T", R"({"objects": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
-    open_scene("S");
-    GameObject* a = engine->find_path("/A");
+    open_two_probes();
     engine->keep_across_loads(*a);
     EXPECT_TRUE(a->kept_across_loads());
     open_scene("T");
@@ -138,27 +147,19 @@
     // Comparing pointers shows that the same object survived, not a new one with the same path.
     EXPECT_EQ(engine->find_path("/A"), a) << "the kept object is still there";
     EXPECT_NE(engine->find_path("/C"), nullptr);
-    take_journal();
     open_scene("S");
     // The old C goes; the kept A stays; the new copy of A arrives beside it.
     EXPECT_EQ(engine->roots().size(), 2u);
 }
 
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
-
-// Keeps its object across loads as soon as it wakes, like the game's music object.
-class Keeper : public Behaviour {
-public:
-    // This changes the scene's set of roots while the roots are still being woken, which is the
-    // case the test below needs.
-    void awake() override { engine().keep_across_loads(game_object()); }
-};
-
 TEST_F(LifecycleTest, ARootThatKeepsItselfOnWakingDoesNotHideTheRootsAfterIt) {
+    // Keeps its object across loads as soon as it wakes, like the game's music object.
+    class Keeper : public Behaviour {
+    public:
+        // This changes the scene's set of roots while the roots are still being woken, which is
+        // the case this test needs.
+        void awake() override { engine().keep_across_loads(game_object()); }
+    };
     registry.add<Keeper>("Keeper");
     add_scene("S", R"({"objects": [{"name": "Music", "components": [{"type": "Keeper"}]},
                                    {"name": "After", "components": [{"type": "Probe", "label": "after"}]}]})");
